On the minimum-oil setup page, the debug form writes all eight state values again on every screen pass, even when the unit is idle. It also ignores a switch of the debug display mode while the page is open: switching on shows values without labels, and switching off leaves the old values standing. The mode name and the times are also rewritten when nothing in them changed. The page should draw a value again only when it needs it, and should follow the debug display mode at once, without losing a mode chosen but not yet written.

The page already has a partial record of what is on the screen: the shown row, the shown mode, the shown blink phase and the three shown times. The debug form has no such record. Its comment says so directly: labels are drawn only on a full draw, the values on every call. Each pass in the debug display mode therefore formats eight values and hands all eight to draw_window_text, whether or not the unit has done anything.

The same missing record causes the second fault. draw_nuv_setup_page chooses the form from debug_display_mode on each pass, but passes is_new as the full flag, and is_new looks only at rec->drawn and rec->redraw. If the word goes from 0 to 25 while the window stands, with drawn at 255 and redraw at 0, the debug function runs with full false. The values then appear at x 460, while their labels at x 330 are missing.

In the other direction, from 25 to 0, the normal function runs with full false and nothing removes the eight state lines. The frame colour is wrong too: set_window_highlight stores 112 or 0 on every pass, but the frame is only painted by draw_window, which is called only when is_new holds. Whatever switches the debug display mode may also ask for a redraw; that still has to be checked. If it does, a comparison inside the page costs nothing extra.

So I want the page to remember three more things: which form is on the screen, the text of each state value, and the background the values were drawn on. With these, the page can decide for itself whether it needs a full drawing, a drawing of all values, or just the values that differ.

For the form, I separate two questions that is_new answers together today. One is whether the page starts afresh, which resets edit_mode to the stored nuv_override. The other is whether everything has to be painted. A change of form needs only the second. If I simply folded the form change into is_new, an operator who had stepped from mode 0 to mode 2 without WRITE would lose the 2 when the debug display mode is switched. With a separate full flag, edit_mode stays 2 and goes on blinking.

For the state values I compare the formatted text instead of the status record. The page already compares the whole nuv_status_rec with the previous one, but that only says that something changed, so one new squirt count would still repaint all eight lines. Comparing texts is also exact about what the operator sees: a squirts_left of 0 and one of 30001 both give five blanks, so no drawing is due between them.

The texts may be 16-bit, because the pump state comes from the installed language, and such a text can contain zero bytes between its characters. A comparison that stops at the first zero byte would miss changes. I therefore zero-fill the 32-byte buffer before formatting and compare all of it with bytes_differ, which the page already uses. Thirty-two bytes suffice for the 13 characters even in the wide form.

One overlap on the screen needs care. The frame of row 0 has its top edge at y 141 and its right edge at x 460, while the last state line starts at y 129 and its value at x 460. Text is probably 14 pixels high, as the window widget counts in cells of 8 by 14, so the frame's corner falls inside that value. Today the value is painted after the frames on every pass, which hides this. Once unchanged values are skipped, a move of the row would leave frame pixels in it. So the last value is also drawn whenever the frames have been drawn again.

In the normal form, the mode name is repainted whenever blink_on flips, even if the chosen mode is the stored one and nothing blinks. What matters is whether the name is in its blink colours, so I remember that instead of the phase. This also makes the workaround in the WRITE branch unnecessary. It sets shown_mode to -1 because the old comparison could not see that storing the mode ends the blinking. With the new comparison, edit_mode 2 and nuv_override becoming 2 give blinking false; if the name was last drawn in its blink colours, it is repainted in the normal ones.

The mode name and the times are also repainted on each row change. The frames run from 3 pixels above a field to 15 below it, so they should not touch a 14-pixel text that starts at the field's own y. I drop that condition. Moving from row 1 to row 2 today draws the frames, the mode name and three times; afterwards it draws the frames alone, plus the last state value in the debug form.

The background needs its own comparison. page_background gives 255 for the current page and a setting's value otherwise. Today the debug values pick up a new background simply because they are always drawn. To keep that, a changed background makes every value due again, without a full drawing. It also gives a clean start after a reset: with the shown background at -1, no real colour matches, so even a stored time of 0, which equals the zeroed shown time, is drawn.

With per-value comparisons in place, the marked word and the second status record have no purpose left. marked is set on the first pass and then stays set until a reset, so it only decides the passes right after a reset of the words. The drawing functions can simply run on every pass and draw nothing when nothing differs. The status is still fetched no more often than before, with the same deadline of now + 5.

A worked case: in the debug form with a steady status, a pass today makes eight draw_window_text calls for the state values, and the new lines make none. If pump_on then goes from 0 to 1 and nothing else changes, the first text goes from " 0" to " 1", and exactly one call follows. Switching the word from 25 to 0 today leaves the state lines in place; the new lines take the same draw_window(w, -1) path that a redraw request takes, and then draw the normal form in full.

A test should pin the draw counter window_text_draw_count across passes with nothing changed, in both forms, including passes where the tick flips the blink phase with no choice pending. It should also check that one changed status field costs one text, that switching the debug display mode in both directions ends with the same picture as a fresh drawing of that form, and that an unwritten mode survives the switch. A last case should move the row off and back onto row 0 in the debug form and compare the last state value with its earlier pixels.

@@ -2,7 +2,8 @@
 // chosen with LEFT/RIGHT and stored by WRITE, its three default times typed
 // in seconds, F1-F3 as manual commands, and in the debug display mode the
 // unit's internal state. Runs on the CNC thread; the values it sets are the
-// unit's battery-backed values.
+// unit's battery-backed values. Between full drawings a value is drawn again
+// when what it shows has changed.
 #include <cstring>
 
 #include "diagnostics/online_monitor.h"
@@ -39,6 +40,10 @@
 constexpr int16_t help_y = 30, help_step = 30, defaults_y = 120, field_y = 144, field_step = 20;
 constexpr int16_t label_x = 10, value_x = 356, seconds_x = 420;
 constexpr int16_t state_x = 330, state_value_x = 460, state_y = 24, state_step = 15;
+constexpr int16_t state_count = 8;     // lines of the debug form
+// Bytes of one formatted state value: enough for 13 characters of a 16-bit text with its mark and
+// its terminator.
+constexpr int state_text_size = 32;
 
 // Carries a key from filter_nuv_setup_key to the next draw pass, where it is carried out, and
 // remembers what was last drawn. There is room for one key: a second one taken before that pass
@@ -52,14 +57,18 @@
   int32_t refresh_deadline;
   int16_t blink_on;
   int32_t blink_check;   // tick_count of the next blink check
-  int16_t marked;        // -1 once the page has been drawn
   // What is on the screen, so each value is redrawn only when it changed.
-  int16_t shown_row, shown_mode, shown_blink;
+  int16_t shown_row, shown_mode;
+  bool shown_blinking;       // the mode name stands in its blink colours
+  bool shown_debug;          // the debug form is on the screen, not the normal one
+  int32_t shown_background;  // the colour byte the values were drawn on
   int32_t shown_times[3];
+  // The state values of the debug form as formatted, zero-filled behind the text.
+  char shown_state[state_count][state_text_size];
 };
 nuv_page_rec nuv_page;
-// The latest status and the one before it; comparing them tells whether the unit's state changed.
-nuv_status_rec nuv_status_now, nuv_status_drawn;
+// The latest status. Whether it changed is decided line by line, on the text it gives.
+nuv_status_rec nuv_status_now;
 
 // Keeps a step of one inside 0..3: -1 gives 3 and 4 gives 0. The added 4 is needed because % keeps
 // the sign of a negative operand.
@@ -81,12 +90,9 @@
       break;
     case KWRITE:
       if (nuv_page.row == 0) {
-        if (nuv_page.edit_mode >= 0 && nuv_page.edit_mode <= 3) {
-          nuv_override = nuv_page.edit_mode;
-          // The chosen mode does not change here, only the stored one, so the comparison would see
-          // nothing new. The -1 forces a redraw, which replaces a value left in its blink colours.
-          nuv_page.shown_mode = -1;
-        }
+        // Storing the mode ends its blinking; draw_mode_value sees that and replaces a name left in
+        // its blink colours.
+        if (nuv_page.edit_mode >= 0 && nuv_page.edit_mode <= 3) nuv_override = nuv_page.edit_mode;
       } else if (nuv_page.typed >= 0) {
         const int32_t v = nuv_page.typed;
         // Thousandths of a second are milliseconds, so the number is stored unscaled and held to
@@ -113,11 +119,13 @@
 
 // Blinks while the chosen mode differs from the stored one, as a sign that WRITE is still due. A
 // mode outside 0..3 is set to 0 in the record too, which keeps the text number within the four
-// mode names.
-void draw_mode_value(window_rec* w) {
+// mode names. Unless always is set, nothing is drawn while the name and its colours are those on
+// the screen, so the blink phase costs no drawing when no choice is waiting for WRITE.
+void draw_mode_value(window_rec* w, bool always) {
   int16_t mode = nuv_page.edit_mode;
   if (mode < 0 || mode > 3) mode = nuv_page.edit_mode = 0;
   const bool blinking = mode != nuv_override && nuv_page.blink_on;
+  if (!always && mode == nuv_page.shown_mode && blinking == nuv_page.shown_blinking) return;
   set_window_colour(w, blinking ? int16_t(255) : COLOUR_TEXT);
   set_window_background(w, blinking ? 0 : page_background(PAGE_NUV_SETUP));
   char s[24];
@@ -125,6 +133,8 @@
   format_string(s, "%-12s", get_setup_page_text(int16_t(TEXT_MODE_FIRST + mode)));
   draw_window_text(w, value_x, field_y, s, 12);
   set_colours(w, COLOUR_TEXT);
+  nuv_page.shown_mode = mode;
+  nuv_page.shown_blinking = blinking;
 }
 
 // Draws all four frames, the unselected ones in the background colour, which wipes the frame of
@@ -139,7 +149,22 @@
   set_colours(w, COLOUR_TEXT);
 }
 
-void draw_nuv_setup_normal(window_rec* w, bool full) {
+// Draws the default times that differ from those on the screen, or all three when always is set.
+void draw_time_values(window_rec* w, bool always) {
+  // In row order: entry i belongs to row i + 1.
+  const int32_t times[3] = {nuv_canned_squirt_ms, nuv_squirt_ms, nuv_squirt_period_ms};
+  for (int16_t i = 0; i < 3; ++i) {
+    if (!always && times[i] == nuv_page.shown_times[i]) continue;
+    char s[24];
+    format_string(s, "%6.3f", double(times[i]) / 1000.0);
+    draw_window_text(w, value_x, int16_t(field_y + (i + 1) * field_step), s, 8);
+    nuv_page.shown_times[i] = times[i];
+  }
+}
+
+// full draws the fixed texts and the frames too; all_values draws every value, changed or not, and
+// is always set together with full.
+void draw_nuv_setup_normal(window_rec* w, bool full, bool all_values) {
   set_window_opaque_text(w, 1);
   set_colours(w, COLOUR_TEXT);
   if (full) {
@@ -156,32 +181,22 @@
     set_colours(w, COLOUR_TEXT);
   }
   if (full || nuv_page.row != nuv_page.shown_row) draw_row_frames(w);
-  if (full || nuv_page.row != nuv_page.shown_row || nuv_page.edit_mode != nuv_page.shown_mode ||
-      nuv_page.blink_on != nuv_page.shown_blink)
-    draw_mode_value(w);
-  // In row order: entry i belongs to row i + 1.
-  const int32_t times[3] = {nuv_canned_squirt_ms, nuv_squirt_ms, nuv_squirt_period_ms};
-  for (int16_t i = 0; i < 3; ++i) {
-    if (!full && times[i] == nuv_page.shown_times[i] && nuv_page.row == nuv_page.shown_row) continue;
-    char s[24];
-    format_string(s, "%6.3f", double(times[i]) / 1000.0);
-    draw_window_text(w, value_x, int16_t(field_y + (i + 1) * field_step), s, 8);
-    nuv_page.shown_times[i] = times[i];
-  }
-  // The shown values are updated last because the frames, the mode and the times are all compared
-  // with the old shown_row above.
   nuv_page.shown_row = nuv_page.row;
-  nuv_page.shown_mode = nuv_page.edit_mode;
-  nuv_page.shown_blink = nuv_page.blink_on;
+  draw_mode_value(w, all_values);
+  draw_time_values(w, all_values);
 }
 
 // The normal page comes first, as it sets the opaque text and colours used here. Labels are drawn
-// only on a full draw, the values on every call.
-void draw_nuv_setup_debug(window_rec* w, bool full) {
-  draw_nuv_setup_normal(w, full);
+// only on a full draw, a value when its text differs from the one on the screen.
+void draw_nuv_setup_debug(window_rec* w, bool full, bool all_values) {
+  // Must be read before the normal page is drawn, which brings shown_row up to date.
+  const bool frames_redrawn = nuv_page.row != nuv_page.shown_row;
+  draw_nuv_setup_normal(w, full, all_values);
   const nuv_status_rec& s = nuv_status_now;
-  char v[32];
-  for (int16_t i = 0; i < 8; ++i) {
+  for (int16_t i = 0; i < state_count; ++i) {
+    // Zero-filled, so that equal texts are equal over the whole buffer. A 16-bit text can hold zero
+    // bytes between its characters, so the comparison below must not stop at the first one.
+    char v[state_text_size] = {};
     const int16_t y = int16_t(state_y + i * state_step);
     if (full) draw_window_text(w, state_x, y, get_setup_page_text(int16_t(TEXT_STATE_FIRST + i)), 16);
     switch (i) {
@@ -203,7 +218,12 @@
         else format_string(v, "%5s", "");
         break;
     }
+    // The corner of row 0's frame, at x 460 and y 141, lies in the value of the last line, which
+    // starts at x 460 and y 129. That value is therefore drawn again after the frames.
+    const bool touched = frames_redrawn && i == state_count - 1;
+    if (!all_values && !touched && !bytes_differ(v, nuv_page.shown_state[i], sizeof v)) continue;
     draw_window_text(w, state_value_x, y, v, 13);
+    std::memcpy(nuv_page.shown_state[i], v, sizeof v);
   }
 }
 
@@ -230,14 +250,10 @@
   const bool is_new = !rec->drawn || rec->redraw;
   if (!rec->drawn) create_window(w, "", 0, 243, 0, 0, desc_width(rec->desc), desc_height(rec->desc));
   const int32_t now = tick_count.load();
-  bool changed = false;
   if (now > nuv_page.refresh_deadline) {
     // With a fetch at tick 100 the next comes at tick 106 at the earliest.
     nuv_page.refresh_deadline = now + 5;
     get_nuv_status(&nuv_status_now);
-    // Must be compared before the copy below, or no change would ever be seen.
-    changed = bytes_differ(&nuv_status_now, &nuv_status_drawn, sizeof nuv_status_now) != 0;
-    nuv_status_drawn = nuv_status_now;
   }
   if (now >= nuv_page.blink_check) {
     nuv_page.blink_check = now + 10;
@@ -245,27 +261,34 @@
     // most every 10 ticks.
     nuv_page.blink_on = int16_t((now & 0x10) != 0);
   }
-  if (is_new || nuv_page.pending_key || changed) {
-    nuv_page.marked = -1;
-    // A new or redrawn page starts from the stored mode, dropping a choice not yet written. This
-    // precedes the key, so a waiting LEFT or RIGHT steps from the stored mode.
-    if (is_new) nuv_page.edit_mode = nuv_override;
-    if (nuv_page.pending_key) handle_nuv_setup_key(nuv_page.pending_key);
-  }
-  // Once set, marked stays set until the reset, so later passes go on to the drawing functions
-  // even without a key; the blinking depends on that.
-  if (!nuv_page.marked) return;
-  set_window_highlight(w, debug_display_mode == DEBUG_DISPLAY_MODE_ON ? 112 : 0, page_background(PAGE_NUV_SETUP));
-  if (is_new) draw_window(w, -1);
-  if (debug_display_mode == DEBUG_DISPLAY_MODE_ON) draw_nuv_setup_debug(w, is_new);
-  else draw_nuv_setup_normal(w, is_new);
+  // A new or redrawn page starts from the stored mode, dropping a choice not yet written. This
+  // precedes the key, so a waiting LEFT or RIGHT steps from the stored mode.
+  if (is_new) nuv_page.edit_mode = nuv_override;
+  if (nuv_page.pending_key) handle_nuv_setup_key(nuv_page.pending_key);
+
+  const bool debug = debug_display_mode == DEBUG_DISPLAY_MODE_ON;
+  const int32_t background = page_background(PAGE_NUV_SETUP);
+  // The two forms differ in their labels and in the frame colour, so a change of form is drawn in
+  // full. It is kept apart from is_new because it must not drop a mode chosen without WRITE.
+  const bool full = is_new || debug != nuv_page.shown_debug;
+  // On another background every value is due again, even with its text unchanged.
+  const bool all_values = full || background != nuv_page.shown_background;
+  set_window_highlight(w, debug ? 112 : 0, background);
+  if (full) draw_window(w, -1);
+  // Called on every pass: the functions compare with what is on the screen and draw the
+  // differences, and the blinking depends on being looked at each time.
+  if (debug) draw_nuv_setup_debug(w, full, all_values);
+  else draw_nuv_setup_normal(w, full, all_values);
+  nuv_page.shown_debug = debug;
+  nuv_page.shown_background = background;
 }
 
 void reset_nuv_setup_page_words() {
   nuv_page = {};
   nuv_page.typed = -1;
-  // -1 matches no row or mode, so the first comparison after a reset finds a difference and draws
-  // the frames, the mode and the times.
+  // -1 matches no row, mode or background colour, so the first pass after a reset finds a
+  // difference and draws the frames and every value, a time of 0 included.
   nuv_page.shown_row = nuv_page.shown_mode = -1;
-  nuv_status_now = nuv_status_drawn = {};
-}
+  nuv_page.shown_background = -1;
+  nuv_status_now = {};
+}
